The soak tests check a passing run closely: the verdict sent with finished, the stopped feeds, and one report line per sample. The three tests of failing runs skip most of that, since they only wait for the signal and look at a few lines. No test compares the figures in the report lines with the samples either. Hold failing runs to the same end-of-run checks as the passing one, and check the printed figures. Also cover an error showing in the samples while it stands, and errors from before a soak not counting against it.

The need comes from an imbalance between the tests. aSoakRunsEveryFeedAndAsksEveryControl looks at nearly everything a finished run leaves behind: the flag that finished carries, passed(), the feed timers, the samples and the number of report lines. The three tests of failing runs go through runToEnd, which returns only what finished.wait(30'000) says. A soak is mainly useful when it fails, so the failing end deserves the same attention.

A concrete input shows the gap. Suppose a soak fails and passed() returns false, but finished is emitted with true. Under the present runToEnd, the wait succeeds and returns true, the next check sees !s->passed(), and nobody reads the signal's argument. The same goes for a failing run that leaves a feed timer active, because only the passing test looks at isActive() after the end.

The second gap concerns the printed report. The passing test counts the report lines against the samples and matches the first one against a pattern, with zero ticks and an empty status. It never compares a later line with its sample. If a sample held 500 ticks and its line printed 0, the count would still agree and the test would pass. Someone who reads a long soak reads those lines and not the samples() list, so the lines have to be right.

I want one description of what holds at the end of any run, used by passing and failing tests alike. I call it flawIn, and it returns the first thing that is wrong as text, or an empty string. runToEnd then returns that text in place of a bool, and its callers compare it with QString(). In the two examples above, the result becomes a sentence about finished not matching passed(), or the offending report line itself, and the test fails with that text in its output.

The alternative is a void helper full of QVERIFY. A failed QVERIFY returns only from the function that contains it, so the calling test would carry on unless each caller also asked whether the test had already failed. That is easy to forget. Returning a string keeps the caller to one QCOMPARE and still says what went wrong, which a plain bool would not.

The passing test cannot simply call runToEnd, because it checks the feed intervals between start() and the end. It keeps its own spy and its own wait, and hands the spy to flawIn afterwards. The checks that hold for every run move into flawIn: the stopped feeds, at least two samples, zero ticks in the first one, a positive resident figure, ticks that never go down, and one report line per sample. What belongs to that run stays where it is, namely at least 700 ms elapsed, more than 6 ticks, an empty status throughout, and the exact header text.

One check must not move unchanged. The passing test requires elapsedMs to grow strictly from one sample to the next, which suits 700 ms with a report every 200 ms. The test with the cleared error runs for 600 ms, so a periodic report and the end can be due together and may land on the same millisecond. flawIn therefore only refuses a time that goes backwards, and the strict comparison remains in the 700 ms test so that nothing is loosened.

Comparing a printed line with its sample needs some care too. The time has one decimal, so a sample at 640 ms may be shown as 0.6, which is 40 ms away. I allow a difference of up to 100 ms, which accepts either rounding or truncation and still catches a wrong time. Resident memory and ticks are whole numbers and must match exactly. The status is compared as the rest of the line after "status: ", so an error text containing any characters is still compared in full. The soak probably fills both the line and the sample from the same values, so this should hold as the program stands.

runToEnd also has a small inaccuracy. Its comment says that a finished signal emitted at once is still caught, but wait only reports a signal that arrives during the wait. A signal recorded by the spy during start() would leave wait running into its timeout and returning false. Asking first whether the spy is empty makes the comment true.

The cleared error test can say more than it does. Today the maximum is set right at 200 ms, which is also when the first periodic report is due, so that report may or may not see the error. Moving the correction to 400 ms leaves the report at 200 ms well inside the period in which the bar graph divides by zero. The test can then require that some sample's status contains division-by-zero and that the last one is empty. The run still has about 200 ms left at a 1 ms interval for the status line to clear.

The verdict for that case stays the same: the soak fails, and the closing line ends with the count of errors reported while it ran. Its counterpart is missing, though. Soak keeps a count of the errors reported before it started, and a window that has already had trouble should not fail a soak that itself runs cleanly. If that count were ignored, every present test would probably still pass, since each test begins with a new form.

For that case I use the same fault as the cleared error test. Text1 is set to "abc", the feeds are started through startAll(), and the test waits until errorsReported() is above zero. Then the original text goes back into the box, MaxLimit is set to 100, and the test waits for the status line to empty. Restoring the text matters because the soak presses Start again and would otherwise bring the fault back. The soak is built only after that, so its tick count still has to begin at zero.

That test then pins two things: the soak passes, and errorsReported() is the same after the run as before it. The second makes the first meaningful, because it shows that earlier errors exist and that none came from the run. I leave the feeds running when the soak starts, which is also what a user who launches one from a busy window would have. Pressing Start on a running feed should simply restart it, as far as I can infer from the interface.

The remaining changes are small. The pattern for report lines is needed in two places, so it becomes reportLines() together with the comment explaining it. std::any_of and std::abs on a double call for the algorithm and cmath headers. No expected message text changes, and the only cost in run time is the new test, which waits for feeds at their own interval and then runs a 300 ms soak.

@@ -5,6 +5,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -47,12 +49,53 @@
                                   [this](const QString& line) { lines << line; });
   }
 
-  // The spy exists before start, so a finished signal emitted at once is still caught; returns
-  // false if none arrives within 30 seconds.
-  bool runToEnd(Soak& s) {
+  // Runs the soak to its end and returns what is wrong with the run, or an empty string. The spy
+  // exists before start, so a finished signal emitted at once is still caught; one that takes
+  // longer than 30 seconds counts as missing.
+  QString runToEnd(Soak& s) {
     QSignalSpy finished(&s, &Soak::finished);
     s.start();
-    return finished.wait(30'000);
+    if (finished.isEmpty() && !finished.wait(30'000)) return QStringLiteral("no finished signal within 30 seconds");
+    return flawIn(s, finished);
+  }
+
+  // Report lines have spaces and then a digit after "soak", which sets them apart from the header
+  // "soak:" and the closing "soak passed" or "soak failed".
+  QStringList reportLines() const { return lines.filter(QRegularExpression(QStringLiteral("^soak +\\d"))); }
+
+  // Checks what holds for every finished run, passed or failed; returns the first thing that is
+  // wrong, or an empty string.
+  QString flawIn(const Soak& s, const QSignalSpy& finished) const {
+    // The first argument of finished is the pass flag, and it must agree with passed().
+    if (finished.size() != 1 || finished.first().first().toBool() != s.passed())
+      return QStringLiteral("finished did not come once with the verdict of passed()");
+    for (QTimer* t : form->feedTimers())
+      if (t->isActive()) return QStringLiteral("a feed still runs after the end");
+
+    // There is one report line per sample, and at least a start sample and an end sample.
+    const QList<Soak::Sample>& samples = s.samples();
+    const QStringList reports = reportLines();
+    if (samples.size() < 2 || reports.size() != samples.size())
+      return QStringLiteral("%1 report lines for %2 samples").arg(reports.size()).arg(samples.size());
+    // The first sample is taken at start, before any feed has ticked.
+    if (samples.first().ticks != 0) return QStringLiteral("the first sample already counts ticks");
+    const QRegularExpression figures(
+        QStringLiteral("^soak +(\\d+\\.\\d) s  rss +(\\d+) KiB  ticks +(\\d+)  status: "));
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+      const Soak::Sample& sample = samples[i];
+      const QRegularExpressionMatch shown = figures.match(reports[i]);
+      // The time is printed with one decimal, so it may be up to 100 ms away from the sample's.
+      if (!shown.hasMatch() || std::abs(shown.captured(1).toDouble() * 1000 - double(sample.elapsedMs)) > 100 ||
+          !sample.rssKiB || *sample.rssKiB <= 0 || shown.captured(2).toLongLong() != *sample.rssKiB ||
+          shown.captured(3).toLongLong() != sample.ticks || reports[i].mid(shown.capturedEnd()) != sample.status)
+        return QStringLiteral("sample %1 is not what its line shows: ").arg(i) + reports[i];
+      // Equal times are allowed: a periodic report and the end may fall on the same millisecond.
+      if (i > 0 && (sample.elapsedMs < samples[i - 1].elapsedMs || sample.ticks < samples[i - 1].ticks))
+        return QStringLiteral("sample %1 goes back in time or ticks").arg(i);
+    }
+    if (!lines.last().startsWith(s.passed() ? QStringLiteral("soak passed: ") : QStringLiteral("soak failed: ")))
+      return QStringLiteral("the closing line does not give the verdict: ") + lines.last();
+    return QString();
   }
 
   // Keeps the matching lines in report order; returns an empty list when none match.
@@ -179,30 +222,21 @@
       QCOMPARE(t->interval(), 1);
     }
     QVERIFY(finished.wait(30'000));
-    // The first argument of finished is the pass flag, and it must agree with passed().
-    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(flawIn(*s, finished), QString());
     QVERIFY(s->passed());
-    for (QTimer* t : form->feedTimers()) QVERIFY(!t->isActive());
 
     const QList<Soak::Sample>& samples = s->samples();
-    QVERIFY(samples.size() >= 2);
-    // The first sample is taken at start, before any feed has ticked.
-    QCOMPARE(samples.first().ticks, int64_t(0));
     QVERIFY(samples.last().elapsedMs >= 700);
     QVERIFY(samples.last().ticks > 6);  // more than one round of six feeds
     for (qsizetype i = 0; i < samples.size(); ++i) {
-      QVERIFY(samples[i].rssKiB && *samples[i].rssKiB > 0);
       QVERIFY(samples[i].status.isEmpty());
-      if (i > 0) QVERIFY(samples[i].elapsedMs > samples[i - 1].elapsedMs && samples[i].ticks >= samples[i - 1].ticks);
+      // 700 ms is no multiple of the report period, so here no two samples share a time.
+      if (i > 0) QVERIFY(samples[i].elapsedMs > samples[i - 1].elapsedMs);
     }
 
     // Durations are printed in seconds with one decimal: 700 ms as 0.7 s and 200 ms as 0.2 s.
     QCOMPARE(lines.first(), QStringLiteral("soak: 0.7 s, every feed at 1 ms, a report every 0.2 s"));
-    // Report lines have spaces and then a digit after "soak", which sets them apart from the
-    // header "soak:" and the closing "soak passed" or "soak failed"; there is one per sample.
-    const QStringList reports = lines.filter(QRegularExpression(QStringLiteral("^soak +\\d")));
-    QCOMPARE(reports.size(), samples.size());
-    QVERIFY(reports.first().contains(
+    QVERIFY(reportLines().first().contains(
         QRegularExpression(QStringLiteral("^soak +0\\.0 s  rss +\\d+ KiB  ticks +0  status: $"))));
     const QStringList answers = {QStringLiteral("KyvMovingBar1 answers: MaxLimit = 100, MoveBar 1 done"),
                                  QStringLiteral("KyvMultiBar1 answers: Columns = 10, Value 1 done"),
@@ -222,7 +256,7 @@
     // the first sample already holds it.
     form->findChild<QLineEdit*>(QStringLiteral("Text4(0)"))->setText(QStringLiteral("40000"));
     std::unique_ptr<Soak> s = soak(1, 300ms);
-    QVERIFY(runToEnd(*s));
+    QCOMPARE(runToEnd(*s), QString());
     QVERIFY(!s->passed());
     QVERIFY(s->samples().first().status.startsWith(QStringLiteral("Command2(7): overflow: ")));
     // HeartBeat1 still answers once, so the status error fails the soak without counting as a
@@ -239,17 +273,42 @@
     form->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
     auto* graph = form->findChild<kyvqt::ControlWidget*>(QStringLiteral("KyvMovingBar1"));
     std::unique_ptr<Soak> s = soak(1, 600ms);
-    // The maximum is set at 200 ms, a third of the way into the 600 ms run, so later ticks no
-    // longer fail and the status line is empty at the end.
-    QTimer::singleShot(200, graph, [graph] { graph->put("MaxLimit", int32_t(100)); });
-    QVERIFY(runToEnd(*s));
+    // The maximum is set at 400 ms, two thirds of the way into the 600 ms run: the report at 200 ms
+    // still meets the error, later ticks no longer fail and the status line is empty at the end.
+    QTimer::singleShot(400, graph, [graph] { graph->put("MaxLimit", int32_t(100)); });
+    QCOMPARE(runToEnd(*s), QString());
     QVERIFY(!s->passed());
+    const QList<Soak::Sample>& samples = s->samples();
+    QVERIFY(std::any_of(samples.begin(), samples.end(), [](const Soak::Sample& sample) {
+      return sample.status.contains(QStringLiteral("division-by-zero"));
+    }));
+    QCOMPARE(samples.last().status, QString());
     // Nothing is left in the status line, so the verdict can only come from the count of errors
     // reported during the run.
     QCOMPARE(form->statusText(), QString());
     QVERIFY(lines.last().startsWith(QStringLiteral("soak failed: ")));
     QVERIFY2(lines.last().contains(QRegularExpression(QStringLiteral("\\d+ errors were reported while it ran$"))),
              qPrintable(lines.last()));
+  }
+
+  // Errors the window reported before the soak started are not the soak's: a clean run passes.
+  void errorsBeforeTheSoakDoNotFailIt() {
+    if (!everyControlBuilt()) QSKIP("not every control is built");
+    auto* maximum = form->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const QString rightMaximum = maximum->text();
+    maximum->setText(QStringLiteral("abc"));
+    form->startAll();
+    QTRY_VERIFY(form->errorsReported() > 0);
+    // The text goes back too, because the soak presses Start again and reads it.
+    maximum->setText(rightMaximum);
+    form->findChild<kyvqt::ControlWidget*>(QStringLiteral("KyvMovingBar1"))->put("MaxLimit", int32_t(100));
+    QTRY_COMPARE(form->statusText(), QString());
+    const int before = form->errorsReported();
+
+    std::unique_ptr<Soak> s = soak(1, 300ms);
+    QCOMPARE(runToEnd(*s), QString());
+    QVERIFY2(s->passed(), qPrintable(lines.last()));
+    QCOMPARE(form->errorsReported(), before);
   }
 
   // A control that cannot be created answers nothing; the others still do.
@@ -264,7 +323,7 @@
     // line names.
     form->statusBar()->clearMessage();
     std::unique_ptr<Soak> s = soak(1, 300ms);
-    QVERIFY(runToEnd(*s));
+    QCOMPARE(runToEnd(*s), QString());
     QVERIFY(!s->passed());
     const QStringList failed =
         linesStartingWith(QStringLiteral("fourseg1 does not answer: DisplayColor: cannot-create-object: "));
